When the test that compares a sleeping loop with one that never sleeps fails on its pictures, the message is nearly useless. A wrong picture gives only the script's name and the picture's index, and unequal picture counts give only the two counts. To find out what went wrong, one has to rebuild the run by hand. A failure should say when the pictures came up in both runs. It should also say where the two sequences first part if the counts differ, and which pixels differ if a picture is wrong. What passes and what fails must stay the same.

The comparison test plays each script twice and keeps an `Outcome` for each run. The picture checks come in two steps: an `ASSERT_EQ` on the sizes of the two `pictures` vectors, then an `EXPECT_TRUE` on `==` between the pixel vectors at each index. Both are sound as checks, but their messages carry only `c.name` and, in the second case, the index. Since `EXPECT_TRUE` receives a plain bool, GoogleTest can add only that the expression was false.

The cause lies partly in what `play` keeps. It walks over `recordedFrames()`, pushes `frame.pixels` whenever a picture differs from the one before, and drops `frame.milliseconds`. The recording belongs to the shared headless backend and the second run resets it, so by the time a check fails the times of the first run are gone. They have to be copied out in `play` along with the pixels, so I give `Outcome` a parallel vector `shownAt`, filled by the same branch that fills `pictures`. The two vectors therefore always have equal length, and one index serves both.

I considered storing whole `RecordedFrame` values in `pictures`, which would also keep the times. That would change every place that dereferences a picture, for no gain in the checks. I also considered using `EXPECT_EQ` on the pixel vectors so that GoogleTest prints them. It prints only the first elements of a long container, and the top-left corner of a window rarely holds the pixel that matters. A short description made from the two vectors is more useful.

The times must stay out of the checks. The comment above `play` says that pictures are compared by order and content, not by time, and a sleeping loop may legitimately start a frame at a slightly different moment from one that keeps running. So `shownAt` goes only into messages, and its comment says so. The conditions of `ASSERT_EQ` and `EXPECT_TRUE` stay exactly as they are.

For unequal counts, suppose the sleeping run shows pictures at 0 and 4000 ms, while the plain run shows them at 0, 2500 and 4000 ms. Today the message gives the sizes 2 and 3 and the script's name. With `pictureTimes` it also says that the runs part at picture 1, followed by `{ 0, 4000 }` and `{ 0, 2500, 4000 }`, which points straight at the input near 2500 ms. The parting index counts from 0, like the index in the other message. If one sequence is merely the beginning of the other, that index is the length of the shorter one.

For a wrong picture, take a window 800 pixels wide where the first unlike pixel has index 488361, with 0xff204080 in the sleeping run and 0x00d02020 in the plain one. Today the failure says only which picture it was. With `pixelDifference` it names the point (361, 610), since 488361 is 610 rows of 800 plus 361, and shows the colours as 0xff204080 and 0xd02020. It also gives the number of differing pixels, which separates a missing token from a wholly stale window. The row length comes from `windowWidth()`, because the recorded pixels are laid out that many to a line.

Two edge cases need care. Pixel vectors of different lengths cannot be walked with one index, so `pixelDifference` reports the two lengths and stops there. A very long list of times is cut off by `::testing::PrintToString`, which I accept, because the parting index is computed separately and stays exact. Both descriptions are streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run pays only for storing one integer per picture.

There is no new behaviour of the game to pin down, so I add no test case. The existing scripts must pass just as before, and they still guard the order, the content and the number of pictures. The only other requirement is `<sstream>`, which the hexadecimal colours need. The wording of the messages can be checked by making one of the two runs differ locally for a moment, which is not worth keeping as a test.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 struct Outcome {
     int status = -1;
     std::vector<std::shared_ptr<const std::vector<std::uint32_t>>> pictures;  // each unlike the one before
+    std::vector<std::int64_t> shownAt;  // virtual time each picture came up; for messages, never compared
     std::size_t frames = 0;
     Board board;
     PlayerId currentPlayer = 0;
@@ -46,6 +48,7 @@
             // Keeping the shared pointer holds the pixels alive for the comparison after the next
             // run has begun.
             outcome.pictures.push_back(frame.pixels);
+            outcome.shownAt.push_back(frame.milliseconds);
         }
     }
     outcome.frames = recordedFrames().size();
@@ -53,6 +56,40 @@
     outcome.currentPlayer = gameState.currentPlayer;
     outcome.quitRequested = gameState.quitRequested;
     return outcome;
+}
+
+// For the message when the runs show different numbers of pictures: the first picture, counted from
+// 0, that is not the same in both, and when each run showed its pictures.
+std::string pictureTimes(const Outcome& sleeping, const Outcome& plain) {
+    std::size_t parting = 0;
+    while (parting < sleeping.pictures.size() && parting < plain.pictures.size() &&
+           *sleeping.pictures[parting] == *plain.pictures[parting]) {
+        ++parting;
+    }
+    return "the runs part at picture " + std::to_string(parting) + "; shown at " +
+           ::testing::PrintToString(sleeping.shownAt) + " ms with the sleep, at " +
+           ::testing::PrintToString(plain.shownAt) + " ms without";
+}
+
+// For the message when two pictures are unlike: how many pixels differ, and the place and colours
+// of the first.
+std::string pixelDifference(const std::vector<std::uint32_t>& sleeping, const std::vector<std::uint32_t>& plain) {
+    std::ostringstream text;
+    if (sleeping.size() != plain.size()) {
+        text << sleeping.size() << " pixels with the sleep, " << plain.size() << " without";
+        return text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < plain.size(); ++pixel) {
+        if (sleeping[pixel] == plain[pixel]) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    const auto width = static_cast<std::size_t>(windowWidth());
+    text << differing << " pixels differ, the first at (" << first % width << ", " << first / width << "): " << std::hex
+         << std::showbase << sleeping[first] << " with the sleep, " << plain[first] << " without";
+    return text.str();
 }
 
 // Thirty pixels in lies well inside a column's range: column 3 starts at x 350 and gives x 380.
@@ -166,9 +203,12 @@
         const Outcome sleeping = play(c.script, true);
         EXPECT_EQ(sleeping.status, plain.status) << c.name;
         // The sizes must match before the loop below uses one index for both lists.
-        ASSERT_EQ(sleeping.pictures.size(), plain.pictures.size()) << c.name;
+        ASSERT_EQ(sleeping.pictures.size(), plain.pictures.size()) << c.name << ": " << pictureTimes(sleeping, plain);
         for (std::size_t picture = 0; picture < plain.pictures.size(); ++picture) {
-            EXPECT_TRUE(*sleeping.pictures[picture] == *plain.pictures[picture]) << c.name << ", picture " << picture;
+            EXPECT_TRUE(*sleeping.pictures[picture] == *plain.pictures[picture])
+                << c.name << ", picture " << picture << ", shown at " << sleeping.shownAt[picture]
+                << " ms with the sleep, at " << plain.shownAt[picture]
+                << " ms without: " << pixelDifference(*sleeping.pictures[picture], *plain.pictures[picture]);
         }
         EXPECT_EQ(sleeping.board.cells, plain.board.cells) << c.name;
         EXPECT_EQ(sleeping.currentPlayer, plain.currentPlayer) << c.name;
